The keyboard tests say little about the mouse side of the event reader. The test that reads a zone event checks that it is a mouse event and that it carries the zone's key code, but not where the pointer was, which button moved or whether the release was a double click. A reader that swapped column and row would pass that test. Please cover those fields, the reports that must not end a wait (outside the zone, wrong button, zone without a key code), and a timed input wait that a mouse report ends early. Existing checks should stay.

The fixture resets the keyboard layer and then starts it, so each test begins without a half-read key. The scripted console delivers mouse reports as well as keys, and `KeyOrButtonPressedSeesKeysAndZoneEvents` already uses that. It sets up one zone over columns 1 to 80 and rows 1 to 25 with code 0x1234, scripts a left press at (5, 5), and reads the event back. What it then asserts about the event is `is_mouse()` and `code`.

That leaves the rest of the event open in that test. `KeyMouseEvent` also carries the pointer column and row, the button transition bits and a double-click flag, and dialogs probably act on all of them. The scripted cell makes the gap worse: with 5 for both column and row, even a position check there could not tell the two apart. A reader that exchanged them, or that forgot to convert from the console's 0-based cells to the event's 1-based ones, would still satisfy the two assertions.

I therefore want a test that uses a cell whose column and row differ. With `console().mouse(30, 9, 1)` the event should report column 31 and row 10, since the script counts cells from 0 and the event from 1. A swap would give 10 and 31, and a missing conversion would give 30 and 9, so either mistake fails. The existing test gets 6 and 6 for its press at (5, 5) and looks at neither value.

Comparing the whole of `bytes()` with a literal array is tempting, because it would cover everything in one assertion. I decide against it for mouse events. The driver's event mask has a bit for movement, and a press that arrives at a new cell may carry it together with the press bit. The header describes byte 3 as button transition bits and does not say whether the move bit is filtered out. Masking with `kMouseAllButtons` before comparing with `kMouseLeftPressed` pins down the documented part and makes no claim about the rest.

The key code deserves a look in its byte form as well. The header places it in bytes 4 and 5, and `bytes()` puts the low byte first, so 0x1234 must appear as 0x34 and then 0x12. The check on `code` alone does not exercise that order. Two assertions on `bytes()[4]` and `bytes()[5]` are enough, and they do not depend on the shift flags in the last byte.

The next question is which reports the wait has to ignore. A zone has a rectangle with inclusive 1-based edges and a mask of accepted transitions. I use a zone from column 10, row 5 to column 20, row 8 that accepts left presses. A press at script cell (8, 4) is column 9, just outside the left edge. A right press at (9, 4) is inside but has the wrong button. A left press at (9, 4) lands exactly on the corner and is the one that should come back, as column 10 and row 5. Because the returned position differs from the first rejected press, an edge that is off by one cell shows up directly. If the right press were accepted instead, its position would be the same, so that test has to check the button bits too.

A zone whose code is 0 is the other case. `WaitForKeyOrMouse` is documented to wait for a zone event with a non-zero key code, and a pending event counts as empty while its code is 0. So a press in such a zone followed by the key `k` must give the key event, with `k` in byte 2 and zeros elsewhere. Here the full byte comparison is safe, because the fields after byte 2 belong to mouse events. I leave open which comes first when a key and a real zone event are both waiting, because the header does not promise an order.

For the double click I need a zone that accepts left releases. The default interval is 5 ticks. One click gives a release with the flag at 0. A second click after 1000 ms, about 18 ticks, is too late and must also give 0. A third click with no delay falls within the interval of the second and must give 1. The slow pair matters as much as the fast one, since a flag that is set on every repeated release would pass a test with only quick clicks.

I script those clicks one at a time and read the event after each. There is a single pending zone event, so if the machine takes several reports in one go, a later release could replace an earlier one before the test reads it. Scripting all three clicks in advance would make the test depend on how many reports a poll takes, which is not what it is about.

`WaitForInput` promises to return true when anything arrives, and a mouse report should count as well as a key. With an active zone and a press 100 ms ahead, a wait of at most 18 ticks must return true after about two ticks. I check that fewer than 18 ticks have passed, that `KeyOrButtonPressed` is true and that `KeyPressed` is false. The last check keeps the distinction that the existing zone test already makes: a caller must not go on to `ReadKey` because of a mouse event.

Several of these tests need the same zone over the whole screen, so a small fixture method that takes the code and the mask is worth having. The existing zone test can use it too, with the same rectangle, code and mask as now, so its meaning does not change. The test with the small rectangle calls `AddMouseZone` itself, because the rectangle is its subject.

I also want the existing test to check `MouseEventPending()` right after the wait. It ends with `KeyOrButtonPressed()` being false, which implies that the event was taken, but the direct check names the cause when it fails. Both of its current assertions on the event stay. The comment at the top of the file explains how extended keys behave, so it should also say when a mouse report reaches the event reader. Nothing outside the tests has to change, since each expectation follows from what the headers document.

@@ -3,6 +3,8 @@
  * An extended key reaches ReadKey as 0 and then its scan code, with a shared pending flag between
  * the two reads; the one-byte and event readers deliver it in one piece and must leave that flag
  * clear.
+ * A mouse report reaches the event reader only when a zone accepts it and has a key code to give;
+ * any other report must leave the reader waiting.
  */
 #include "runtime/ground/keys.h"
 
@@ -22,6 +24,12 @@
     // taken as this test's first key.
     ResetKeyboardLayer();
     InitKeyboardLayer();
+  }
+
+  // One zone over the whole 80 x 25 screen, for tests where the pointer's place does not matter.
+  void ActivateScreenZone(uint16_t code, uint8_t mask) {
+    AddMouseZone(1, 1, 80, 25, 0, code, mask);
+    ActivateZones();
   }
 };
 
@@ -75,6 +83,22 @@
   EXPECT_FALSE(Keyboard().extended_pending);
 }
 
+TEST_F(KeysTest, WaitForKeyOrMouseReturnsZoneEvents) {
+  ActivateScreenZone(0x1234, kMouseLeftPressed);
+  console().mouse(30, 9, 1);
+  const KeyMouseEvent ev = WaitForKeyOrMouse();
+  EXPECT_TRUE(ev.is_mouse());
+  // The script counts cells from 0, the event from 1.
+  EXPECT_EQ(ev.col(), 31);
+  EXPECT_EQ(ev.row(), 10);
+  // The press also moves the pointer, so only the button bits are compared.
+  EXPECT_EQ(ev.buttons & kMouseAllButtons, kMouseLeftPressed);
+  EXPECT_EQ(ev.double_click, 0);
+  // Bytes 4 and 5 hold the zone's key code, low byte first.
+  EXPECT_EQ(ev.bytes()[4], 0x34);
+  EXPECT_EQ(ev.bytes()[5], 0x12);
+}
+
 TEST_F(KeysTest, WaitAfterAHalfReadExtendedKeyDeliversItsScanCode) {
   console().ext(0x44);  // F10
   // This read takes the leading 0, so the wait below has to start from the pending scan code and
@@ -89,8 +113,7 @@
 
 TEST_F(KeysTest, KeyOrButtonPressedSeesKeysAndZoneEvents) {
   EXPECT_FALSE(KeyOrButtonPressed());
-  AddMouseZone(1, 1, 80, 25, 0, 0x1234, kMouseLeftPressed);
-  ActivateZones();
+  ActivateScreenZone(0x1234, kMouseLeftPressed);
   console().mouse(5, 5, 1);
   EXPECT_TRUE(KeyOrButtonPressed());
   // The queued mouse event must not count as a key, or a caller would go on to ReadKey and block.
@@ -98,7 +121,44 @@
   const KeyMouseEvent ev = WaitForKeyOrMouse();
   EXPECT_TRUE(ev.is_mouse());
   EXPECT_EQ(ev.code, 0x1234);
+  EXPECT_FALSE(MouseEventPending());  // the wait took the event
   EXPECT_FALSE(KeyOrButtonPressed());
+}
+
+TEST_F(KeysTest, WaitPassesOverReportsThatNoZoneAccepts) {
+  AddMouseZone(10, 5, 20, 8, 0, 0x1234, kMouseLeftPressed);
+  ActivateZones();
+  console().mouse(8, 4, 1);  // column 9, just left of the zone
+  console().mouse(8, 4, 0);
+  console().mouse(9, 4, 2);  // inside, but the right button
+  console().mouse(9, 4, 0);
+  console().mouse(9, 4, 1);  // the zone's top left corner
+  const KeyMouseEvent ev = WaitForKeyOrMouse();
+  EXPECT_TRUE(ev.is_mouse());
+  EXPECT_EQ(ev.col(), 10);
+  EXPECT_EQ(ev.row(), 5);
+  EXPECT_EQ(ev.buttons & kMouseAllButtons, kMouseLeftPressed);
+}
+
+TEST_F(KeysTest, ZoneWithoutAKeyCodeDoesNotEndTheWait) {
+  ActivateScreenZone(0, kMouseLeftPressed);
+  console().mouse(5, 5, 1);
+  console().text("k");
+  const KeyMouseEvent ev = WaitForKeyOrMouse();
+  EXPECT_EQ(ev.bytes(), (std::array<uint8_t, 8>{0, 0, 'k', 0, 0, 0, 0, 0}));
+}
+
+TEST_F(KeysTest, SecondQuickReleaseIsADoubleClick) {
+  ActivateScreenZone(0x1234, kMouseLeftReleased);
+  // Each click is read before the next is scripted: only one zone event can be pending.
+  console().click(5, 5);
+  EXPECT_EQ(WaitForKeyOrMouse().double_click, 0);
+  // 1000 ms is about 18 ticks, well past the double-click interval of 5.
+  console().delay_ms(1000);
+  console().click(5, 5);
+  EXPECT_EQ(WaitForKeyOrMouse().double_click, 0);
+  console().click(5, 5);
+  EXPECT_EQ(WaitForKeyOrMouse().double_click, 1);
 }
 
 TEST_F(KeysTest, WaitForInputLetsTheClockRun) {
@@ -113,5 +173,16 @@
   EXPECT_TRUE(KeyPressed());
 }
 
+TEST_F(KeysTest, WaitForInputEndsOnAMouseReport) {
+  ActivateScreenZone(0x1234, kMouseLeftPressed);
+  const uint32_t start = TickCount();
+  console().delay_ms(100);
+  console().mouse(5, 5, 1);
+  EXPECT_TRUE(WaitForInput(18));
+  EXPECT_LT(TickCount() - start, 18u);
+  EXPECT_TRUE(KeyOrButtonPressed());
+  EXPECT_FALSE(KeyPressed());
+}
+
 }  // namespace
 }  // namespace zynex
